The log words tests tell one failure per row and expect exactly one message, so they never check what happens when a write fails again. The operator should see the existing message take the new words, such as another waiting contact or a different cause, without a second beep while that message is still up. Once it has been answered, the next failure should beep again. Please cover both cases for log.txt and for another file, including failures reported directly with a path and the system's description. A regression here would mean either constant beeping or stale text.

The message test in this file works on one fact at a time. Each row is told once, and the test then compares the whole list of titles with `QStringList{title}`, which holds only if exactly one message was shown. That is a good check for the wording, but it means that no row can describe a second failure.

The second failure is where the behaviour becomes interesting. The contract of `LogWords` is that a later failure about the same file updates the text of the message that is up, without another beep. `Dialogs` supports this with `alreadyUp`, which a caller asks before it beeps.

With the dialogs that the existing test uses, this path is out of reach. `FakeDialogs` does not answer `alreadyUp` itself, so the base class answers false every time. The comparison of `t.fake.beeper.count` with `beeps` therefore only ever sees the case where nothing is up yet. If the program stopped asking the question and simply beeped on every failure, the present rows would still pass.

The smallest thing I need is a set of dialogs whose answer the test controls. I derive `StayingDialogs` from `FakeDialogs`, give it a flag `up`, and return that flag from `alreadyUp`. The recording of titles, texts, icons and the way of opening is inherited, so the new test can read the same facts as the old one.

I considered putting the second failure into the existing table. That would mean several more columns, and a value for each of them in every row there, although all of those rows tell something only once. A separate pair of slots, `failsAgain_data` and `failsAgain`, leaves the present rows alone and keeps the check for exactly one message as strict as it is.

The new rows need a different callable from `Told`, which takes only a `LogTell` and the path of log.txt. A failure can also be reported through `reportWriteFailure`, which takes the `Station`. I therefore use `Fails`, a function of the station and the path of log.txt, and a row can go through `tell->writeFailed` or through the free function. `Fails` is also kept in a QVariant, so it needs its own `Q_DECLARE_METATYPE`, and the comment there that speaks of both types has to stop counting them.

Take the plainest example: the disk is full and one contact waits, then the write fails again with two waiting. The first text ends with "1 contact waits to be written to log.txt." and the second with "2 contacts wait to be written to log.txt." With `stillUp` true, I expect a beep count of 1 after the first failure and still 1 after the second. Today nothing in the test moves from the first state to the second, so neither the new text nor the silence is checked.

The same pair of failures with `stillUp` false stands for a message that the operator has answered in between. The words are identical, but the count must go from 1 to 2. This row matters as much as the silent one, because a program that beeped only once in its whole run would otherwise satisfy the test.

A later failure need not have the same cause. One row starts with a full disk and no contact waiting, then tells that another copy, process 4242, holds log.txt and that a change was not stored. The second text must open with "The change was not stored." and name the process, still without a beep. This shows that the message takes the whole new text and not merely a new number.

A file other than log.txt gets two rows through `reportWriteFailure`, one with the message still up and one with it answered. Both set two contacts waiting on purpose, and the expected text is only the path and "Read-only file system". The waiting paragraph belongs to log.txt, so it must stay out of the text on the first failure and on the second. A further row sends log.txt itself through the same function, where the paragraph must appear and its count must follow.

In the test body I compare the complete lists of titles and texts, each with two entries. Two entries are right even when the message is up, because a repeated failure is still passed to `message`, and it is the real dialogs that probably turn it into an update of the open one. After that I check that both calls carry the critical icon and open by themselves, since losing either on the second call would change how the message appears.

Object lifetime needs some care. The station keeps a pointer to the dialogs, and its destructor may report a preferences write that failed. I therefore declare `StayingDialogs` before `TestOwner`, so that it is destroyed after the owner. The beeper stays the one inside `t.fake`, because only the dialogs pointer is replaced.

There is a limit that I accept. `StayingDialogs` answers from its flag alone and ignores the text and title it is given. The test therefore pins down what the log words do with the answer, not how the dialogs decide that two messages are of one kind. That decision belongs to the real dialogs and probably deserves its own tests there, so I do not imitate it here.

The expected texts rest on forms that the wording rows should already establish: the path, the cause as a paragraph, and the closing count for log.txt. The assumption still to be checked by running the test is that the log words ask `alreadyUp` through the station's current `platform.dialogs`, which the contract strongly suggests. Finally, I note beside the existing beep comparison that its dialogs never report a message as up, so that a reader knows where the other case is tested.

@@ -1,7 +1,9 @@
 // The operator's words for what the log store tells: each fact, as the
 // message (its text, title and beep) or the status line shows it. The log
 // store's own tests reach the usual ones through real files; these are the
-// rest, which only a disk, a folder or another copy going wrong brings.
+// rest, which only a disk, a folder or another copy going wrong brings, and
+// a write that fails again: new words, but no new beep while the message
+// about it is up.
 
 #include "logging/LogWords.h"
 #include "tests/support/LogFixtures.h"
@@ -19,11 +21,23 @@
 
 const QString Backup = QStringLiteral("/data/BACKUP/202609121430.log");
 
+// One write that failed, reported in the way the row is about; log: the path of "log.txt".
+using Fails = std::function<void(Station& station, const QString& log)>;
+
+// Dialogs that can say that the message is still up. FakeDialogs leaves that question to its base
+// class, which always answers no.
+class StayingDialogs : public FakeDialogs {
+public:
+    bool up = false;
+    bool alreadyUp(const QString&, const QString&) const override { return up; }
+};
+
 } // namespace
 
-// QTest keeps each cell as a QVariant, so both types must be declared before addColumn or QFETCH
+// QTest keeps each cell as a QVariant, so these types must be declared before addColumn or QFETCH
 // names them. The macro specialises a Qt template and has to stand outside any namespace.
 Q_DECLARE_METATYPE(Told)
+Q_DECLARE_METATYPE(Fails)
 Q_DECLARE_METATYPE(zr::OutsideNote)
 
 class TestLogWords : public QObject {
@@ -33,6 +47,8 @@
     // runs once for each row. Rename both together or the rows are lost.
     void messages_data();
     void messages();
+    void failsAgain_data();
+    void failsAgain();
     void statusLine_data();
     void statusLine();
 };
@@ -185,9 +201,95 @@
     // the function, so the constLast() calls below never meet an empty list.
     QCOMPARE(t.fake.dialogs.titles(), QStringList{title});
     QCOMPARE(t.fake.dialogs.messages().constLast(), QString(text).replace(QStringLiteral("%L"), log));
+    // These dialogs never say that a message is up already; failsAgain() has the ones that do.
     QCOMPARE(t.fake.beeper.count, beeps);
     QCOMPARE(int(t.fake.dialogs.shown.constLast().icon), icon);
     QCOMPARE(t.fake.dialogs.shown.constLast().byItself, byItself);
+}
+
+// Each row is two failures, one after the other, with the contacts waiting at each.
+void TestLogWords::failsAgain_data()
+{
+    QTest::addColumn<Fails>("first");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("text");   // %L: the path of log.txt
+    QTest::addColumn<Fails>("again");
+    QTest::addColumn<int>("waitingAgain");
+    QTest::addColumn<QString>("textAgain");
+    QTest::addColumn<bool>("stillUp");   // the first message is up when the second failure comes
+    QTest::addColumn<int>("beeps");   // for both failures together
+
+    const Fails diskFull = [](Station& s, const QString& log) {
+        s.tell->writeFailed(log, {WriteFault::System, "No space left on device", 0}, false);
+    };
+    const Fails changeHeldUp = [](Station& s, const QString& log) {
+        s.tell->writeFailed(log, {WriteFault::HeldByCopy, {}, 4242}, true);
+    };
+    const Fails logByPath = [](Station& s, const QString& log) {
+        reportWriteFailure(s, log, QStringLiteral("No space left on device"));
+    };
+    const Fails otherFile = [](Station& s, const QString&) {
+        reportWriteFailure(s, Backup, QStringLiteral("Read-only file system"));
+    };
+    const QString full = QStringLiteral("%L\n\nNo space left on device");
+    const QString oneWaits = QStringLiteral("%L\n\nNo space left on device\n\n1 contact waits to be written to log.txt.");
+    const QString twoWait = QStringLiteral("%L\n\nNo space left on device\n\n2 contacts wait to be written to log.txt.");
+    // Contacts wait in the rows that use it, but not for this file, so they are not mentioned.
+    const QString otherText = QStringLiteral("/data/BACKUP/202609121430.log\n\nRead-only file system");
+
+    QTest::newRow("one more contact waiting")
+        << diskFull << 1 << oneWaits << diskFull << 2 << twoWait << true << 1;
+    // The whole text is replaced, not only the count.
+    QTest::newRow("another cause, and a change not stored")
+        << diskFull << 0 << full << changeHeldUp << 0
+        << "The change was not stored.\n\n%L\n\nlog.txt is held by another copy of the program (process 4242)."
+        << true << 1;
+    QTest::newRow("the message answered in between")
+        << diskFull << 1 << oneWaits << diskFull << 2 << twoWait << false << 2;
+    QTest::newRow("log.txt reported by its path")
+        << logByPath << 1 << oneWaits << logByPath << 2 << twoWait << true << 1;
+    QTest::newRow("another file")
+        << otherFile << 2 << otherText << otherFile << 2 << otherText << true << 1;
+    QTest::newRow("another file, answered in between")
+        << otherFile << 2 << otherText << otherFile << 2 << otherText << false << 2;
+}
+
+void TestLogWords::failsAgain()
+{
+    QFETCH(Fails, first);
+    QFETCH(int, waiting);
+    QFETCH(QString, text);
+    QFETCH(Fails, again);
+    QFETCH(int, waitingAgain);
+    QFETCH(QString, textAgain);
+    QFETCH(bool, stillUp);
+    QFETCH(int, beeps);
+    // Before the owner, which keeps a pointer to them until it is destroyed.
+    StayingDialogs dialogs;
+    TestOwner t;
+    t.owner.platform.dialogs = &dialogs;
+    const QString log = t.owner.workFile(QStringLiteral("log.txt"));
+
+    t.owner.log.waiting = waiting;
+    first(t.owner, log);
+    QCOMPARE(t.fake.beeper.count, 1);
+
+    dialogs.up = stillUp;
+    t.owner.log.waiting = waitingAgain;
+    again(t.owner, log);
+    QCOMPARE(t.fake.beeper.count, beeps);
+
+    // The second failure is handed to the dialogs in either case: showing it is what updates a
+    // message that is up.
+    const QString unable = QStringLiteral("Unable to write file.");
+    const QStringList titles{unable, unable};
+    const QStringList texts{text.replace(QStringLiteral("%L"), log), textAgain.replace(QStringLiteral("%L"), log)};
+    QCOMPARE(dialogs.titles(), titles);
+    QCOMPARE(dialogs.messages(), texts);
+    for (const ShownDialog& d : std::as_const(dialogs.shown)) {
+        QCOMPARE(int(d.icon), int(MsgIcon::Critical));
+        QVERIFY(d.byItself);
+    }
 }
 
 void TestLogWords::statusLine_data()
